The engine check tests look only at the device name, the probing state, how often an engine is asked, and a probe that ignores its stop. Several things the window relies on go unchecked. These are the error and folder when the engine goes missing and comes back, and whether the change notification leaves a listener up to date. The tools, devices and shared tile memory a job receives before and after the answer are unchecked too, as is a probe that does heed its stop. Please cover these, so that a regression in them fails a test. The program itself should not change.

The check has more to say than which device the engine runs on. It also offers an error sentence, the folder the engine was found in, a `changed` signal, and `equip`, which readies a job with what the session knows. The loop over `installs` refreshes the check for each entry and compares only `deviceName()` with the expected folder name. An engine that is gone and an engine whose devices could not be learned therefore look alike to it: both give an empty name.

The first entry of `installs` shows this. It is `std::nullopt`, so discovery raises `missingEngine` and the present lines expect `deviceName()` to be `""`. A check that dropped the error sentence, or kept the old folder, would still pass. With the new lines the same step also requires `check.error()` to be non-empty and `check.folder()` to be empty. The next entry, `first`, requires the opposite of both, together with the name `"first"`.

I compare emptiness rather than text for the error and the folder. The sentence belongs to the front end's wording, and the folder is a `QString` meant for display, so its exact form is probably decided elsewhere. Whether there is an error and whether there is a folder are what the interface promises, and that is enough to tell the two states apart.

The signal needs a different kind of check. Counting emissions would tie the test to how many times the check happens to announce one transition, which nobody promises. Instead I keep `shownDevice` and `shownMissing`, which are written only inside a slot connected to `changed`, as a window would do it. After each step they must agree with the check. A forgotten emission leaves the old value behind and fails, while an extra emission does no harm.

Connecting after the constructor is safe for the first answer. The probe runs on its own thread and its result reaches the main thread through the event loop, which first turns in the following `settle`. So `shownDevice` must be `"first"` once that `settle` has returned. When the loop later moves from `first` to `second`, the slot has to have run again for `shownDevice` to follow.

The stop is covered today only from its difficult side. In the existing test the old probe is deaf, and `waitForProbes` is expected to return false. Nothing pins the ordinary case, where a probe notices its stop and quitting finds nothing left to wait for. An implementation that always returned false would satisfy the present expectation, so I want the true case beside it.

For that case the probe registers a `std::stop_callback` that fulfils a local promise, and then waits on that promise for at most a minute. The promise is declared before the callback, so the callback is destroyed first. Its destructor waits for an invocation running on another thread, which means `set_value` cannot touch a promise that is already gone. The test waits on the atomic `asked` before it stops the check, so the probe is certainly running by then.

That probe still returns `"Late GPU"` after the stop. Once `waitForProbes` has returned true, I deliver any posted events and require `device()` to be empty, since a stopped check promises that no probe reports. Then I replace the engine and refresh. `asked` must remain 1, because no probe may start after `stop()`. I leave `isProbing()` out of this test, as its value after a stop is not clearly promised.

Two tests now need an engine that counts as replaced, and the check tells installations apart by executable and modification time. Moving the time one hour ahead is what the deaf-probe test already does inline, so I give that step a name, `reinstall`, and use it in both places. If the file was written at time T, the existing test still sets it to T plus one hour. `oneDevice` likewise gives the new probes a short way to build an answer.

`equip` deserves a test of its own, because it is where this knowledge reaches a job. While the probe is held back by a future, a job must come back with the located tools and with no known devices. That also shows that the main thread did not wait, since a job that had waited for the answer would carry the device. For the input name `"GPU"`, the early job has an empty device list and the later job has exactly `oneDevice("GPU")`.

The same test compares the `tiles` pointers of the two jobs. The session is meant to share one tile memory between its jobs, so that only the first job that runs out of memory pays for finding a fitting size. Two jobs with separate memories would each work correctly alone, and the loss would show only as wasted time. I require the pointer to be non-null first, because two null pointers would also compare equal. Finally the engine goes missing, and `equip` must raise `UpscaleError` and leave an error and no device behind.

I considered putting everything into the existing loop, but a held probe and a stopped check do not fit a sequence that settles after every step. Separate tests keep each failure readable. The waits inside the new probes are limited to a minute, so a broken stop ends as a failed expectation rather than a hang. All the expectations follow from the documented interface of the check, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -12,11 +12,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace clarivex;
+
+namespace {
+
+// What an engine with a single device answers.
+EngineDevices oneDevice(const std::string& name) {
+    EngineDevices devices;
+    devices.learn("[0 " + name + "]  queueC=0[1]");
+    return devices;
+}
+
+// Makes the engine at `path` another one, as far as a check can tell.
+void reinstall(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+}
+
+} // namespace
 
 // An engine replaced while the window runs is asked for its devices again. The probe of the old
 // one may take seconds to end (its engine ignores termination and is killed only later); the main
@@ -55,8 +76,7 @@
     ASSERT_TRUE(check.isProbing());
     old->entered.get_future().wait();
 
-    std::filesystem::last_write_time(engine, std::filesystem::last_write_time(engine) +
-                                                 std::chrono::hours(1));
+    reinstall(engine);
     check.refresh();
     ASSERT_TRUE(test::settle([&] { return check.device().has_value(); }));
     EXPECT_EQ(check.device()->name, "New GPU");
@@ -70,6 +90,35 @@
     ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(check.device()->name, "New GPU");
+}
+
+// A probe that heeds its stop is gone before quitting gives up on it, and what it still answers
+// changes nothing; an engine replaced after the stop is not asked.
+TEST(EngineCheck, AStoppedCheckIsDoneWithProbes) {
+    const test::TemporaryFolder folder{"clarivex-engine-check"};
+    const auto engine = folder / "realesrgan-ncnn-vulkan";
+    test::writeExecutable(engine);
+    std::atomic<int> asked = 0;
+    const auto probe = [&asked](const Tools&, std::stop_token stopToken) {
+        ++asked;
+        asked.notify_all();
+        std::promise<void> stopped;
+        const std::stop_callback onStop(stopToken, [&] { stopped.set_value(); });
+        stopped.get_future().wait_for(std::chrono::minutes(1));
+        return oneDevice("Late GPU");
+    };
+    EngineCheck check([&] { return Tools{engine, folder / "models"}; }, probe);
+    asked.wait(0);
+
+    check.stop();
+    EXPECT_TRUE(check.waitForProbes(std::chrono::steady_clock::time_point::max()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(check.device().has_value());
+
+    reinstall(engine);
+    check.refresh();
+    EXPECT_TRUE(check.waitForProbes(std::chrono::steady_clock::time_point::max()));
+    EXPECT_EQ(asked, 1);
 }
 
 // Asked once per engine in a session, whatever comes and goes meanwhile.
@@ -94,8 +143,16 @@
             return devices;
         });
     const auto deviceName = [&] { return check.device() ? check.device()->name : ""; };
+    // What a window shows that looks again only when it is told of a change.
+    std::string shownDevice;
+    bool shownMissing = false;
+    QObject::connect(&check, &EngineCheck::changed, &check, [&] {
+        shownDevice = deviceName();
+        shownMissing = !check.error().isEmpty();
+    });
     ASSERT_TRUE(test::settle([&] { return !check.isProbing(); }));
     EXPECT_EQ(deviceName(), "first");
+    EXPECT_EQ(shownDevice, "first");
 
     // Gone and back, another in its place and back, found again as each job starts.
     const std::vector<std::optional<std::filesystem::path>> installs{std::nullopt, first,  second,
@@ -105,6 +162,10 @@
         check.refresh();
         ASSERT_TRUE(test::settle([&] { return !check.isProbing(); }));
         EXPECT_EQ(deviceName(), install ? install->parent_path().filename().string() : "");
+        EXPECT_EQ(check.error().isEmpty(), install.has_value());
+        EXPECT_EQ(check.folder().isEmpty(), !install.has_value());
+        EXPECT_EQ(shownDevice, deviceName());
+        EXPECT_EQ(shownMissing, !install.has_value());
     }
     EXPECT_EQ(asked, 2);
 
@@ -117,3 +178,41 @@
     ASSERT_TRUE(test::settle([&] { return !check.isProbing(); }));
     EXPECT_EQ(asked, 3);
 }
+
+// A job never waits for the probe: it goes with what is known of the engine when it starts.
+TEST(EngineCheck, AJobGoesWithWhatIsKnownOfItsEngine) {
+    const test::TemporaryFolder folder{"clarivex-engine-check"};
+    const auto engine = folder / "realesrgan-ncnn-vulkan";
+    test::writeExecutable(engine);
+    const Tools tools{engine, folder / "models"};
+    bool installed = true;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    EngineCheck check(
+        [&] {
+            if (!installed)
+                throw UpscaleError::missingEngine();
+            return tools;
+        },
+        [released](const Tools&, std::stop_token) {
+            released.wait_for(std::chrono::minutes(1));
+            return oneDevice("GPU");
+        });
+
+    const UpscaleJob early = check.equip(UpscaleJob{});
+    EXPECT_TRUE(early.tools == tools);
+    EXPECT_FALSE(early.devices.known());
+
+    release.set_value();
+    ASSERT_TRUE(test::settle([&] { return !check.isProbing(); }));
+    const UpscaleJob later = check.equip(UpscaleJob{});
+    EXPECT_TRUE(later.devices == oneDevice("GPU"));
+    // The tile sizes one job finds serve the next.
+    EXPECT_TRUE(early.tiles != nullptr);
+    EXPECT_TRUE(early.tiles == later.tiles);
+
+    installed = false;
+    EXPECT_THROW(check.equip(UpscaleJob{}), UpscaleError);
+    EXPECT_FALSE(check.error().isEmpty());
+    EXPECT_FALSE(check.device().has_value());
+}
